Once a screen picker is open, nothing in the pick reacts when the screens change. If a monitor is unplugged or its resolution changes, the picker keeps showing the old desktop picture, and a click can return a colour that is no longer at that place. When the screens no longer match the open picker's picture, the pick should end like a cancel: no colour, and the picker's values kept. This applies to the classic and the frozen picker. Where a reporter is set, it should be told why, because a command-line run cannot otherwise tell this from the user's own cancel.

Both picker routes work on a still picture. `runClassic` opens a `TFrmPick` with `exec` and passes on whatever it answers. `runFrozen` gives a picture to a `TFrozenPick` and waits for its `finished` signal. In both, the picture is tied to the screens as they were when it was taken, and neither route listens for a change of the screens afterwards. The only way out is the picker's own result, so a stale picture stays pickable for as long as the user leaves it open.

A concrete case shows the harm. Take two screens of 1920×1080 side by side, the left one at (0,0) and the right one at (1920,0), so the picture is 3840×1080. The left screen is unplugged and the right one moves to (0,0). With the pointer at (100,100), the picture still gives its pixel (100,100), which belongs to the unplugged screen. What the desktop shows there now is at (2020,100) in the picture. A click ends with `kResultOk` and a colour that is not under the pointer, and `end` emits it as a good pick. With the watch in place, the picker closes about 200 ms after the last change signal, and `end` gets `std::nullopt`.

I considered taking a new picture when the screens change and letting the picker go on. For the classic picker that would need the picker hidden first, because its picture has to be taken before the window is shown. For the frozen route on a portal system it would mean a second portal request, perhaps with a second question to the user. The overlays are also made one per screen, so they would have to be rebuilt. Ending the pick is honest and cheap, and the user can start another one.

The watching belongs to the picker's lifetime, not to `TScreenPick`. I therefore want a small file-local `QObject`, `TScreenWatch`, that is a child of the picker and uses itself as the context of its connections. When the picker goes, the timer and the connections go with it. Nothing in the watch captures the `TScreenPick`, so destroying that object with a frozen picker still waiting for its deferred deletion leaves no dangling pointer. It also needs no new member in the class.

The signals that matter are `screenAdded` and `screenRemoved` on the application and `geometryChanged` on each screen that exists when the picker opens. A screen added later needs no connection of its own, because its arrival already starts the timer. I leave out pixel-ratio signals: if a screen's geometry in device-independent pixels stays the same, the pointer positions still map to the same places in the picture.

One reconfiguration usually arrives as several signals, and acting inside the first one would close windows while Qt may still be moving them. A single-shot timer of 200 ms, restarted by each signal, avoids that. If signals arrive at 0, 50 and 120 ms, the timer fires at 320 ms. A pick made inside that short wait still counts, which I accept because the user chose a pixel that was in front of them.

When the timer fires, the watch compares the current geometries with those it noted at construction. If they are equal and no screen was removed, the picture still fits and the picker stays open. For example, a screen that goes from 1920×1080 to 1280×720 and back within the wait costs the user nothing. A removal counts even when the screen returns with the same geometry, because the full-screen overlay that stood on it has probably been moved or hidden.

The close has to go through `done` with `kResultCancel`. `QDialog::reject` would answer 0, which is neither of the picker's two results. `TFrmPick` declares its `done` override as protected, but it is public in `QDialog`, so calling it through a `QDialog` pointer is legal and still reaches the override. I expect this to be the same path as the user's own cancel, so the frozen pick should emit its `finished` as usual.

The context menu needs care. If it runs a nested event loop inside a picker handler, closing a frozen picker from within that loop could let the deferred deletion run while the handler is still on the stack. So when `PopupMenu` is visible, the watch closes only the menu and starts the timer again. By the next timeout the menu's loop should have returned, and the picker can be cancelled safely.

The guard against a picker that is not open is `isHidden`, not `isVisible`. The embedded picker is a child of an overlay, and `isVisible` turns false as soon as that overlay is hidden, which may happen when its screen disappears. With `isVisible` the watch would then do nothing and the pick could hang with `FBusy` set. `isHidden` is true only when the picker itself is not shown, which covers both a classic picker that has not opened yet and one that has already closed.

The explanation goes only to a reporter. In the frozen route the `finished` lambda runs while the overlays are still up, so an error box opened there could sit behind full-screen windows. An interactive user has just changed the screens and sees the picker go, as with any cancel. A command-line run has only its reporter to go by, and the header promises that a failure is reported before `finished`. So both routes call `report` before `end`, and only when the watch closed the picker and `FReporter` is set.

In `runClassic` the watch is created before the reporter branch takes its picture and before `exec`, so a change during the grab still reaches the timer. In `runFrozen` the picture already exists, so the watch is made just before the overlays start. Portal pictures also pass through `runFrozen`, so they are covered from the moment they open. A change between the desktop taking its picture and delivering it is a different matter: the picture is placed on the screens as they are on arrival, and I leave that as it is.

The rest of the outcome stays put. `end` still gets `picker.Values()`, so the window size and line settings the user changed survive. A normal pick and a user's cancel leave `changed()` false, and they send the same colour and values as today. `finished` still comes once per accepted start, because after `done` the picker is hidden and a late timeout returns at once.

A test should open a frozen pick with a reporter, emit the application's `screenRemoved`, wait past the 200 ms, and check for one reported text, one `finished` with no colour, and `busy()` false. A second case should emit `geometryChanged` without any real change of geometry and check that the picker stays open. A third should do the first with the context menu open. The classic route needs the same removal triggered from a timer, since `start` blocks there, and a run without a reporter should show that no message box appears.

@@ -4,7 +4,9 @@
  * classic modal picker. The portal and frozen routes are asynchronous: their lambdas call
  * runFrozen or end later, and FBusy stays set until end clears it. report sends failures to the
  * reporter when one is set, and otherwise to an error box over the message parent. FFrozen and
- * FPortal are owned here; the portal is made once and reused by later portal picks.
+ * FPortal are owned here; the portal is made once and reused by later portal picks. Every picker
+ * opened here gets a TScreenWatch, which cancels it when the screens no longer match its picture;
+ * only a reporter is told about that, an interactive user just sees the picker close.
  */
 #include "picker/ScreenPick.h"
 
@@ -15,14 +17,25 @@
 #include "platform/DesktopPortal.h"
 #include "platform/Platform.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Pick on Screen");
 const QString kUnreadable = QStringLiteral("The desktop cannot be read on this display system, so "
                                            "no colour can be picked from the screen.\r\n\r\n");
+const QString kScreensChanged =
+    QStringLiteral("The screens changed while a colour was being picked, so the picture of the "
+                   "desktop no longer matches them. Start the pick again.");
+
+// How long the screens must have been quiet before a change of them is looked at: one
+// reconfiguration comes as several signals.
+constexpr int kScreensSettleMs = 200;
 
 // The bounding rectangle of all screens, read from the primary screen; with no screen at all it is
 // an empty QRect, which the picture file reader then gets.
@@ -30,6 +43,64 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
 }
+
+// The place and size of every screen, in the order Qt lists them.
+QList<QRect> screenLayout() {
+    QList<QRect> layout;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) layout.append(screen->geometry());
+    return layout;
+}
+
+// Cancels an open picker once the screens no longer match the desktop picture it shows. It is a
+// child of the picker and the context of its own connections, so everything here goes with the
+// picker.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(TFrmPick* picker)
+        : QObject(picker), FPicker(picker), FLayout(screenLayout()) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScreensSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { FSettle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            FScreenLost = true;
+            FSettle.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            connect(screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    // Whether this watch closed the picker, rather than the user.
+    bool changed() const { return FChanged; }
+
+private:
+    void settled() {
+        // Not open yet, or closed already. isVisible would also be false for an open picker whose
+        // overlay was hidden along with its screen.
+        if (FPicker->isHidden()) return;
+        // Everything is back where it was, so the picture still fits. A lost screen counts even
+        // when it came back, because the overlay on it may have been moved.
+        if (!FScreenLost && screenLayout() == FLayout) return;
+        // The menu may run an event loop inside one of the picker's handlers: it is closed first,
+        // and the picker only after that loop has had time to return.
+        if (FPicker->PopupMenu && FPicker->PopupMenu->isVisible()) {
+            FPicker->PopupMenu->close();
+            FSettle.start();
+            return;
+        }
+        FChanged = true;
+        // Through QDialog, where done is public; reject would answer 0 instead of kResultCancel.
+        static_cast<QDialog*>(FPicker)->done(TFrmPick::kResultCancel);
+    }
+
+    TFrmPick* FPicker;
+    QList<QRect> FLayout;
+    QTimer FSettle;
+    bool FScreenLost = false;
+    bool FChanged = false;
+};
 
 } // namespace
 
@@ -78,6 +149,8 @@
     TFrmPick picker(FValues, FMaxima, nullptr);
     if (FReference) picker.setContrastReference(*FReference);
     picker.SetAveragePick(FAveragePick);
+    // Made before any picture is taken, so a change during the grab is noticed too.
+    TScreenWatch watch(&picker);
     if (FReporter) {
         // Said where the run's reporter says it, instead of the picker's message box.
         const Platform::TDesktopPicture picture = Platform::grabDesktop();
@@ -91,6 +164,8 @@
         picker.SetPicture(picture);
     }
     const int result = picker.exec();
+    // Without a reporter this is as silent as the user's own cancel.
+    if (watch.changed() && FReporter) report(kScreensChanged);
     // Any result other than kResultOk, such as a cancel, gives no colour, but the picker's values
     // are passed on either way.
     end(result == TFrmPick::kResultOk ? picker.PickedColor() : std::nullopt, picker.Values());
@@ -102,16 +177,22 @@
     FFrozen = std::make_unique<TFrozenPick>(FValues, FMaxima);
     if (FReference) FFrozen->picker().setContrastReference(*FReference);
     FFrozen->picker().SetAveragePick(FAveragePick);
-    connect(FFrozen.get(), &TFrozenPick::finished, this, [this](int result) {
+    // Owned by the picker, which is still alive whenever the handler below runs.
+    const auto* watch = new TScreenWatch(&FFrozen->picker());
+    connect(FFrozen.get(), &TFrozenPick::finished, this, [this, watch](int result) {
         // The picker's own handlers are still on the stack: it goes once they returned.
         TFrozenPick* frozen = FFrozen.release();
         frozen->deleteLater();
         // The picker is still valid here, because deleteLater has only queued the deletion;
         // FFrozen is already null, so frozen() returns null from now on.
         TFrmPick& picker = frozen->picker();
+        // Only a reporter is told: the overlays are still up, and an error box could open behind
+        // them.
+        if (watch->changed() && FReporter) report(kScreensChanged);
         end(result == TFrmPick::kResultOk ? picker.PickedColor() : std::nullopt, picker.Values());
     });
-    // This returns at once; the finished connection above ends the pick later.
+    // This returns at once; the finished connection above ends the pick later, whether the user
+    // or the watch closes the picker.
     FFrozen->start(picture);
 }
 
@@ -135,7 +216,9 @@
                         end(std::nullopt, FValues);
                         return;
                     }
-                    // A usable picture goes on to the same frozen overlays as the Frozen mode.
+                    // A usable picture goes on to the same frozen overlays as the Frozen mode. It
+                    // was placed on the screens as they are now, and runFrozen watches them from
+                    // here on.
                     runFrozen(picture);
                 });
         connect(FPortal.get(), &Platform::TDesktopPortal::colorPicked, this, [this](QRgb rgb) {
